The tests that need a live controller link keep running after their setup has failed. If the simulator does not start, or the link does not reach the online state, the failure is recorded, but the test carries on with reads, comparisons or dumps against an offline document. The report then mixes the real cause with follow-on failures, and the comment promising that later steps never run offline is wrong. When the simulator or link setup fails, the test that asked for it should end there, with that failure as its result. Passing runs should behave as before.

The tests in this class that talk to the simulator begin with the same pair of calls, startSeededSim and then connectOnline. Both return void. connectOnline connects the frame and then uses QCOMPARE to require that doc().onlineState() equals rt::kStateOnline. Its comment says this keeps later steps from ever running against an offline document. That is the right intention, but the code does not achieve it.

The cause is how the Qt Test macros work. A failed QCOMPARE or QVERIFY records the failure and then executes a plain return, which leaves only the function that contains the macro. Inside connectOnline that means control goes back to the test slot, which has no way of knowing that anything went wrong and simply executes its next statement. The same applies to starting the simulator: the bench's startSim checks the start with QVERIFY2, so a failure there returns from startSim alone, two calls below the test.

Take a link that ends in kStateOffline, which is 1, where kStateOnline is 4. At present QCOMPARE records the mismatch between 1 and 4, connectOnline returns, and the rejected-write test goes on to trigger kCmdReadAll and set values on an offline document. With the new lines, the helper that wraps both steps returns false, the test returns at once, and the mismatch is the only failure recorded. When the state is 4, the helper returns true and the test proceeds exactly as it does now.

The second example is a simulator that does not start. Today the QVERIFY2 in startSim fails, yet connectOnline is still called and will probably add a failed online check on top. It can be worse than noise: the fixture's simLink dereferences its simulator pointer to get the port, so if the seeding step gives up before a simulator object exists, connecting dereferences a null pointer and the whole test program can crash. Checking between the two steps, and not only after the second, means the link is never attempted in either situation.

I will add one helper, goOnlineWithSeededSim, that runs both steps and returns a bool. After each step it asks QTest::currentTestFailed(), which is true once any check in the running test function has failed, however deep in the call chain the check sits. That matters because the nested startSim returns nothing to its caller, so the recorded failure is the only signal available. Keeping the two existing helpers as they are also preserves the messages from their own macros, including the simulator's error text.

I considered making startSeededSim and connectOnline return bool themselves, but the macros expand to a return without a value, so they would have to be replaced by hand-written checks with poorer messages. Repeating the currentTestFailed test after each call in every slot would work, but it needs two checks per test and is easy to forget in the next one. I also decided against wrapping the new helper in QVERIFY at the call sites, because that would record a second failure with less information than the first. A plain early return is enough, and marking the helper [[nodiscard]] lets the compiler warn when a future test ignores the result.

The early return is safe for the rest of the run. The class's cleanup slot is called by Qt Test after a failed test function as well, so the frame and the simulator are still torn down and the next test starts fresh. The failure flag belongs to the current test function, so one test's broken setup does not stop another. The optional simulator arguments pass straight through, which the rejected-write test needs for its "--reject-code" rule.

The comment in connectOnline has to change too, since it credits that function with a guarantee that only the wrapper can give. No expected value or assertion in the tests changes, so a run with a working simulator checks exactly what it checks today. I do not plan a separate test for the failing path, because exercising it would mean deliberately recording a failure in the suite. What matters is that the three online tests still pass unchanged through the new helper.

@@ -79,6 +79,9 @@
     // The simulator holding a few values of its own.
     void startSeededSim(const std::vector<std::string>& extra = {});
     void connectOnline();
+    // Both steps in order. False, with the failure already recorded, when one of them failed: the
+    // calling test has to return then.
+    [[nodiscard]] bool goOnlineWithSeededSim(const std::vector<std::string>& extra = {});
 };
 
 void TestConfigReview::initTestCase()
@@ -113,16 +116,29 @@
 
 void TestConfigReview::connectOnline()
 {
-    // Fails the test unless the link really comes up, so later steps never run against an offline
-    // document by mistake.
+    // Records a failure unless the link really comes up. A failed QCOMPARE returns from this helper
+    // only; goOnlineWithSeededSim is what tells the calling test to stop.
     connectFrame();
     QCOMPARE(doc().onlineState(), int(rt::kStateOnline));
 }
 
+bool TestConfigReview::goOnlineWithSeededSim(const std::vector<std::string>& extra)
+{
+    // A failed check inside a step leaves that step alone, and the recorded failure is the only
+    // trace of it. It is therefore looked up after each step.
+    startSeededSim(extra);
+    // Without a running simulator there is no port to connect to, so the link is not tried.
+    if (QTest::currentTestFailed())
+        return false;
+    connectOnline();
+    // Going on with an offline document would only bury the first failure under later ones.
+    return !QTest::currentTestFailed();
+}
+
 void TestConfigReview::compareWithTheControllerAndWriteTheChosenCodes()
 {
-    startSeededSim();
-    connectOnline();
+    if (!goOnlineWithSeededSim())
+        return;
     // Reading everything first makes the document match the simulator. Only the two codes set next
     // then differ: SY 502 (100.0 at level 2 against 123.4 at level 3) and CF 103 (4 against 2).
     m_frame->action(CConfigFrame::kCmdReadAll)->trigger();
@@ -177,8 +193,8 @@
 void TestConfigReview::aRefusedWriteStaysADifference()
 {
     // The simulator starts with a rejection rule for SY 502. SY 112 has no rule and is accepted.
-    startSeededSim({"--reject-code", "SY:502=3"});
-    connectOnline();
+    if (!goOnlineWithSeededSim({"--reject-code", "SY:502=3"}))
+        return;
     m_frame->action(CConfigFrame::kCmdReadAll)->trigger();
     // Both codes now differ from the controller: SY 502 by value and SY 112, a text code, by
     // "ABC".
@@ -293,8 +309,8 @@
 
 void TestConfigReview::dumpAllChecksFirstWhenAsked()
 {
-    startSeededSim();
-    connectOnline();
+    if (!goOnlineWithSeededSim())
+        return;
     // The same address with a zero last octet as in the check test, so the check before the dump
     // finds one error.
     setValue(doc(), "SY", 707, "2");
